The row of spines on the launch image's shelf always starts hard against the left inner margin and stops as soon as the next spine is too wide. On many screen sizes this leaves a bare stretch of board at the right end, wide enough for another, narrower spine, and the shelf looks lopsided. The row should use the room it has: it should go on while any of the spine shapes still fits, and whatever space is then left should be shared evenly between both ends. No spine may be cut off or cross the inner margins.

The third pass of `make` places and paints spines in a single loop. It starts at `x = margin + width / 40`, takes the shapes from `kShapes` in turn, and breaks as soon as `x + spineWidth` exceeds `width - margin - width / 40`. Each spine is painted at once, so by the time the loop knows where the row ends, everything before that point is already in the bitmap.

Two effects follow. First, the loop gives up on the first shape that is too wide, even if a narrower one in `kShapes` would fit. Second, all of the unused space falls at the right, because the first spine always stands exactly on the left limit. With `room` at 130, the widest shape is 26 pixels and the gap is 3, so as many as 28 pixels can stay bare at the right while the left end has none.

This matters because the shelf is the part of the picture that people really look at. `SplashAdManager.cpp` uses the image as the placeholder for the splash ad, sized to the screen, and the class comment says that the ad covers all but the bottom fifth. A lopsided row is therefore on show for as long as the ad is up.

Take a height of 1000, which the existing comments already work through to a `room` of 130, and a width of 480 with a margin of 48. The limits are 60 and 420. The seven shapes become 20, 15, 26, 13, 18, 23 and 14 pixels wide, so one full cycle with its gaps takes 150 pixels. Two cycles bring `x` to 360, and two more spines end at 380 and 398. The next shape is 26 wide and would start at 401, so it would reach 427, and the loop breaks. The row covers 60 to 398 and leaves 22 pixels bare at the right.

In that case 19 pixels remain after the gap, and four of the seven shapes are no wider than that. The new layout takes the widest of them, the 18 pixel one, and stands it at 401 to 419. After that nothing fits, and the single pixel left over stays at the right, because half of 1 truncates to 0. The row now covers 60 to 419 of the 60 to 420 available.

A width of 500 shows the other half of the problem. The limits are 62 and 438, and the seventeenth spine ends at 429. The next position is 432, which leaves only 6 pixels, while the narrowest shape needs 13, so no substitute exists. Today the bare space is 0 at the left and 9 at the right. With the leftover shared, the whole row moves 4 pixels to the right and covers 66 to 433, with 4 bare pixels on one side and 5 on the other.

Centring needs the end of the row before anything is painted, so layout and painting have to be separated. I want one function, `layOutRow`, that returns the spines as a vector of positions and sizes, and another, `drawSpine`, that paints one of them with its label. `make` then only works out the inner margin and pairs each spine with its colour. A dry run of the present loop to measure the row, followed by a second run to paint it, would repeat the stopping rule in two places, and the two copies could drift apart.

I also consider spreading the leftover across the gaps, or stretching the spines a little. Spreading it over the gaps gives some gaps an extra pixel and others none, which shows when a gap is only 3 pixels wide. Stretching would make a spine's width depend on the screen width, while the comment on `kShapes` defines it as a share of the height. A substitute shape plus a small shift keeps both the gap and the shapes as they are.

The substitute is the widest shape that fits, not the first one found, because that leaves the least space to share out. It may turn out to be the same shape as its neighbour, which I accept: the colour follows the position in the row, so two adjacent spines still differ in colour. After a substitute the layout simply tries again, and the row ends only when no shape fits. The bare space in total is then always less than one gap plus the narrowest spine, which is at most 15 pixels for a `room` of 130.

Small images need care, since `make` raises tiny sizes to one pixel. Both dimensions of a spine keep their minimum of 2 and the gap keeps its minimum of 1, so each placed spine moves `x` forward and the layout always terminates. When `room` is so small that every shape comes out 2 pixels wide, the search for a substitute finds nothing and only the centring has any effect. When the image is too narrow for even one spine, the row is empty, and `layOutRow` must return before it asks for the last element.

The rest of the spine's appearance should not change. The rectangle still stands on `boardTop`, the label still begins a quarter of the way down and is inset by a fifth of the width on either side, and its pale colour is still mixed 0.6 of the way to white. While the shapes come in their normal order, the row has the same sequence, sizes and colours as now, only shifted by the shared amount. The signature of `make` stays, so the caller has nothing to adapt.

For the shapes themselves I replace the `std::pair` with a small struct that has `width` and `height`, because the layout now reads them in two situations and named members are clearer than a structured binding. The comment at the top of the file says that the row runs until the next spine would cross the right margin, and this stops being true, so it has to describe the new rule. The comments on the colours and on the shelf band get the same attention.

A test should find the leftmost and rightmost spine columns in the pixel row just above the board and check that the bare space at the two ends differs by at most one pixel. Widths 480 and 500 at height 1000 cover the substitute and the plain centring, with rows at 60 to 419 and 66 to 433. A one-pixel image should still come back without a crash. Any existing check that pins an exact spine column would probably need another look, since the row may move by up to 7 pixels at this height.

@@ -1,8 +1,9 @@
 /*
  * Draws the launch placeholder into a raw RGBA bitmap in three passes. The first is a vertical
  * gradient from kTop to kBottom, the second a wooden board near the foot of the bottom fifth, and
- * the third a row of spines that stand on the board until the next would cross the inner right
- * margin. All drawing goes through fill, which clips every rectangle to the image. backgroundColor
+ * the third a row of spines that stand on the board, laid out first so that it fills the space
+ * between the inner margins as far as the shapes allow and is centred there. All drawing goes
+ * through fill, which clips every rectangle to the image. backgroundColor
  * returns the gradient's top colour so that what surrounds the image matches its top edge.
  */
 #include "Classes/Ads/LaunchImage.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/media/Image.h"
 
@@ -26,7 +28,7 @@
 constexpr Rgb kBottom{42, 58, 104};
 constexpr Rgb kBoard{128, 86, 50};
 constexpr Rgb kBoardEdge{92, 60, 34};
-// The spines, in turn along the shelf.
+// The spines' colours, in turn along the shelf, whichever shapes stand there.
 constexpr std::array<Rgb, 6> kSpines{{
     {196, 58, 62},   // crimson
     {38, 150, 150},  // teal
@@ -35,8 +37,16 @@
     {0, 178, 238},   // sky blue
     {120, 84, 160},  // violet
 }};
-// Width and height of each spine, as shares of the shelf band's height, repeating.
-constexpr std::array<std::pair<double, double>, 7> kShapes{
+// Width and height of a spine, as shares of the room between the shelf band's top and the board.
+struct Shape {
+    double width, height;
+};
+// One spine of the row, in pixels; x is its left edge.
+struct Spine {
+    int x, width, height;
+};
+// The shapes in their order along the shelf, repeating.
+constexpr std::array<Shape, 7> kShapes{
     {{0.16, 0.62}, {0.12, 0.72}, {0.2, 0.56}, {0.1, 0.68}, {0.14, 0.6}, {0.18, 0.74}, {0.11, 0.52}}};
 
 // Fills the half-open rectangle [x0, x1) by [y0, y1). Clamping first means a rectangle partly
@@ -56,10 +66,55 @@
         }
 }
 
+// With room 130, shape {0.16, 0.62} gives a spine 20 wide and 80 tall (130 * 0.62 = 80.6,
+// truncated); both are kept at least 2. The spine is not placed yet.
+Spine spineOf(const Shape& shape, int room) {
+    return {0, std::max(2, static_cast<int>(room * shape.width)),
+            std::max(2, static_cast<int>(room * shape.height))};
+}
+
+// Stands spines between left and right in the order of kShapes. Where the next shape is too wide
+// for what is left, the widest one that still fits takes its place; the row ends when none does, so
+// no spine is ever cut off. The pixels left over are then shared between the two ends.
+std::vector<Spine> layOutRow(int room, int left, int right) {
+    // At least 1; with spines at least 2 wide, x always advances.
+    const int gap = std::max(1, room / 40);
+    std::vector<Spine> row;
+    for (int x = left;; x += row.back().width + gap) {
+        Spine next = spineOf(kShapes[row.size() % kShapes.size()], room);
+        if (x + next.width > right) {
+            next.width = 0; // nothing found yet
+            for (const Shape& shape : kShapes) {
+                const Spine other = spineOf(shape, room);
+                if (x + other.width <= right && other.width > next.width) next = other;
+            }
+            if (next.width == 0) break;
+        }
+        next.x = x;
+        row.push_back(next);
+    }
+    if (row.empty()) return row;
+    // An odd pixel stays at the right.
+    const int shift = (right - row.back().x - row.back().width) / 2;
+    for (Spine& spine : row) spine.x += shift;
+    return row;
+}
+
 // Linear blend from a at t = 0 to b at t = 1, rounded. b - a is computed as int, so a falling
 // channel works; mix(18, 42, 0.5) = lround(18 + 24 * 0.5) = 30.
 uint8_t mix(uint8_t a, uint8_t b, double t) {
     return static_cast<uint8_t>(std::lround(a + (b - a) * t));
+}
+
+// Draws a spine standing on the board, with a paler band across it as its title label.
+void drawSpine(platform::media::Image& image, const Spine& spine, int boardTop, Rgb colour) {
+    const int right = spine.x + spine.width;
+    const int top = boardTop - spine.height;
+    fill(image, spine.x, top, right, boardTop, colour);
+    const int label = top + spine.height / 4;
+    const int inset = spine.width / 5;
+    fill(image, spine.x + inset, label, right - inset, label + std::max(1, spine.height / 10),
+         {mix(colour.r, 255, 0.6), mix(colour.g, 255, 0.6), mix(colour.b, 255, 0.6)});
 }
 
 } // namespace
@@ -82,7 +137,7 @@
              {mix(kTop.r, kBottom.r, t), mix(kTop.g, kBottom.g, t), mix(kTop.b, kBottom.b, t)});
     }
 
-    // The shelf band: the bottom fifth. The board lies near its foot; the spines stand on it.
+    // The shelf band: the bottom fifth. The board lies near its foot; the spines stand centred on it.
     const int band = std::max(1, height / 5);
     // Example for height 1000: band 200, boardHeight max(2, 20) = 20, and boardTop = 1000 - 50 -
     // 20 = 930.
@@ -96,27 +151,11 @@
 
     // With the numbers above, room = 200 - 50 - 20 = 130 rows above the board.
     const int room = band - band / 4 - boardHeight; // from the band's top to the board
-    int x = margin + width / 40;
-    // Shape and colour indices cycle separately (7 and 6 entries), so a given shape-colour pairing
-    // repeats only every 42 spines.
-    for (size_t i = 0; x < width - margin - width / 40; ++i) {
-        const auto [w, h] = kShapes[i % kShapes.size()];
-        // With room 130, shape {0.16, 0.62} gives a spine 20 wide and 80 tall (130 * 0.62 = 80.6,
-        // truncated); both are kept at least 2.
-        const int spineWidth = std::max(2, static_cast<int>(room * w));
-        const int spineHeight = std::max(2, static_cast<int>(room * h));
-        // Stops before a spine that would cross the inner right margin, so no spine is ever cut
-        // off.
-        if (x + spineWidth > width - margin - width / 40) break;
-        const Rgb colour = kSpines[i % kSpines.size()];
-        fill(*image, x, boardTop - spineHeight, x + spineWidth, boardTop, colour);
-        // A band across each spine, as its title label.
-        const int label = boardTop - spineHeight + spineHeight / 4;
-        fill(*image, x + spineWidth / 5, label, x + spineWidth - spineWidth / 5,
-             label + std::max(1, spineHeight / 10),
-             {mix(colour.r, 255, 0.6), mix(colour.g, 255, 0.6), mix(colour.b, 255, 0.6)});
-        // The gap between spines is room / 40, at least 1, so the loop always advances.
-        x += spineWidth + std::max(1, room / 40);
-    }
+    const int innerMargin = margin + width / 40; // bare at either end of the row at the least
+    const std::vector<Spine> row = layOutRow(room, innerMargin, width - innerMargin);
+    // Shapes and colours cycle separately (7 and 6 entries), so while the shapes keep their order a
+    // given shape-colour pairing repeats only every 42 spines.
+    for (size_t i = 0; i < row.size(); ++i)
+        drawSpine(*image, row[i], boardTop, kSpines[i % kSpines.size()]);
     return platform::ui::Image::fromBitmap(std::move(image));
 }
